Every movie player test switches drawing on in the fixture, so each one rasterizes every field its clip shows, even when the test looks only at counts, states or printed lines. That is wasted work. It also means that these tests never exercise the cheap path an ordinary headless run takes, where the picture is not drawn. Draw only in the tests that look at the picture or put unusual or damaged pictures through the player. Also check that the sixty-picture clip with its tone plays with the same counts, field range and sound when nothing is drawn.

SetUp calls gsPowerOn and then gsDrawAlways(true), so drawing is on before any test body runs. The graphics stand-in normally skips rasterizing sprites and scanning out fields in a headless run without a capture, and power-on restores that default. The fixture undoes the default straight away, for all of its tests. Field output is the repeated work in playing a clip: a clip of 60 pictures at 25 pictures a second takes about 2.4 fields a picture, which is roughly 144 fields, and at present each of those fields is drawn.

The cost is only half of the matter. hostUseTestSettings makes the run headless and clears the capture folder, which is the configuration where the real program does not draw. With the switch in SetUp, gsPictureWanted is true for every test here, so the fast path is the one these tests miss. If the player ever made its pace or its sound depend on the picture being drawn, these tests would not notice.

I therefore leave drawing off after gsPowerOn and let individual tests ask for it. PlaysEveryPictureScaledIntoThePictureWithItsTone must ask, because it reads pixels through pixelAt. The call belongs in the test body, which runs after SetUp, so the power-on reset cannot cancel it. Nothing has to switch drawing off again, because the next SetUp calls gsPowerOn.

Two more tests keep drawing on although they read no pixels. PicturesOfMoreThanTheMostPixelsEndTheClip plays sizes such as 1024 x 768 and 768 x 1024, and FilesItCannotPlayPrintOneLineAndEndTheClip feeds scrambled bytes. The player may well do less with a picture that nobody wants, though I would have to check that in its code. Switching drawing off there could quietly stop those inputs from reaching the scaling and output steps. The saving would be small, so I prefer to keep what those two tests exercise today. The alternative of leaving the switch in SetUp and turning it off in chosen tests would keep the expensive path as the default for each test written later.

For the undrawn path I want the same expectations as for the drawn one, not a weaker copy. The checks on displayStarted, isWithAudio, frameCount, the pictures shown, the 143 to 152 field range, the sound level and the pitch all describe the clip from streamedClip(60, 1000) and say nothing about pixels. I move them unchanged into one helper, expectToneClipPlayed, which both tests call with the result of playLoaded. The pixel checks stay in the drawn test.

The helper changes the order slightly: the sound is now checked before the pixels. Nothing plays between the two groups of checks, so the recording and the picture are the same either way. The ASSERT_GT on the number of sample pairs now returns from the helper instead of from the test. It still guards the two measurements after it, and the pixel checks then run even if the recording is too short.

With the tone clip, the present code gives gsPictureWanted() == true, 60 pictures shown and a field count between 143 and 152. In the new undrawn test gsPictureWanted() is false, and the same 60 pictures and the same field range are expected. This should hold because a headless field passes whenever the decoder cannot go on without one, and the SPU2 plays 800 pairs at the end of each field. Neither rule mentions drawing. At 800 pairs a field, 143 fields already give 114400 pairs, well above the 48000 that the helper asks for.

The new test asserts that gsPictureWanted is false before it starts the player. Without that line, someone could put the switch back into SetUp and the test would go on passing while covering the drawn path again. The new test does encode and play a clip of its own, so it uses some of the time saved elsewhere. I accept that, because it pins the path that ordinary headless runs depend on. I compare against the existing field range and not against an exact count from a drawn play, since the range is what the file already promises.

@@ -99,8 +99,7 @@
     {
         hostUseTestSettings();
         cdResetToPowerOn();
-        gsPowerOn();
-        gsDrawAlways(true);
+        gsPowerOn();  // drawing off: a test that needs the picture switches it on
         hostSoundPowerOnForTest();
         sceSifInitIopHeap();
         sceSdRemoteInit();  // headless: the SPU2 plays 800 pairs a field
@@ -134,13 +133,9 @@
         EXPECT_NEAR(got[i], want[i], 24) << "channel " << i;
 }
 
-TEST_F(MoviePlayer, PlaysEveryPictureScaledIntoThePictureWithItsTone)
-{
-    putClip(makeClip(streamedClip(60, 1000)));
-    ASSERT_EQ(initAll(kClipPath), 1);
-    EXPECT_GT(infile.size, 0);
-    LoopResult result = playLoaded();
-
+// What playing streamedClip(60, 1000) to its end gives, drawn or not.
+void expectToneClipPlayed(const LoopResult& result)
+{
     EXPECT_TRUE(result.displayStarted);
     EXPECT_EQ(isWithAudio, 1);
     EXPECT_EQ(videoDec.mpeg.frameCount, 60);
@@ -150,6 +145,22 @@
     EXPECT_GE(hostMpegFieldsShown(), 143);
     EXPECT_LE(hostMpegFieldsShown(), 152);
 
+    // The tone reached the SPU2 while the clip played.
+    std::vector<int16_t> sound = hostSpu2Recording();
+    const size_t pairs = sound.size() / 2;
+    ASSERT_GT(pairs, 48000u);
+    EXPECT_GT(testsupport::soundLevel(sound, 4800, 24000), 4000.0);
+    EXPECT_NEAR(testsupport::soundPitch(sound, 4800, 24000), 1000.0, 10.0);
+}
+
+TEST_F(MoviePlayer, PlaysEveryPictureScaledIntoThePictureWithItsTone)
+{
+    gsDrawAlways(true);
+    putClip(makeClip(streamedClip(60, 1000)));
+    ASSERT_EQ(initAll(kClipPath), 1);
+    EXPECT_GT(infile.size, 0);
+    expectToneClipPlayed(playLoaded());
+
     // The last picture (index 59) fills the whole 640 x 448 picture: its
     // bars are shifted 59 % 8 = 3 bars right, so the leftmost bar is bar 5
     // (red) and the rightmost bar 4 (magenta); the light edge is at the top.
@@ -157,13 +168,16 @@
     expectNear(pixelAt(20, 200), {235, 16, 16});
     expectNear(pixelAt(620, 200), {235, 16, 235});
     expectNear(pixelAt(320, 2), {200, 200, 200});
-
-    // The tone reached the SPU2 while the clip played.
-    std::vector<int16_t> sound = hostSpu2Recording();
-    const size_t pairs = sound.size() / 2;
-    ASSERT_GT(pairs, 48000u);
-    EXPECT_GT(testsupport::soundLevel(sound, 4800, 24000), 4000.0);
-    EXPECT_NEAR(testsupport::soundPitch(sound, 4800, 24000), 1000.0, 10.0);
+}
+
+// A headless run without a capture draws nothing: the clip keeps its pace
+// and its sound all the same.
+TEST_F(MoviePlayer, PlaysAtTheSamePaceWhenThePictureIsNotDrawn)
+{
+    ASSERT_FALSE(gsPictureWanted());
+    putClip(makeClip(streamedClip(60, 1000)));
+    ASSERT_EQ(initAll(kClipPath), 1);
+    expectToneClipPlayed(playLoaded());
 }
 
 TEST_F(MoviePlayer, ClipWithoutSoundAndClipShorterThanTheOutputBuffer)
@@ -190,6 +204,7 @@
 // pixels than 1024 x 768, in whatever shape, ends with one line.
 TEST_F(MoviePlayer, PicturesOfMoreThanTheMostPixelsEndTheClip)
 {
+    gsDrawAlways(true);  // every shape that plays goes all the way to the picture
     struct Case {
         int width, height;
         bool plays;
@@ -226,6 +241,7 @@
 
 TEST_F(MoviePlayer, FilesItCannotPlayPrintOneLineAndEndTheClip)
 {
+    gsDrawAlways(true);  // so does whatever a damaged stream still shows
     std::vector<uint8_t> clip = makeClip(ClipRecipe{});
     std::vector<uint8_t> scrambled = clip;
     for (size_t i = 2048; i < scrambled.size(); i += 7)
